The rule for turning a task file into a record is written out twice in the store: once for reading a task by its id and once for the listing. Both refuse symbolic links and parse the text the same way, but nothing keeps them in step, so a change to one could make the listing and the lookup disagree about which tasks exist. State the rule once, keeping results and error texts as they are.

`read_rec` and the loop in `list` do the same work. Each calls `platform::readRegularFile` with `platform::Links::Refuse`, then passes the text to `agent_core::task::parse_task_record`. They differ in what they do with a failure: `read_rec` returns an `AgentError`, while the loop moves on to the next name. Nothing is wrong today, but the link rule and the parse step are decisions about what counts as a task file. If someone adds a size limit to one copy only, a task could appear in the listing and be missing when asked for by id.

I want one function, `readTaskFile`, that takes a path and returns `Result<TaskRecord>`. `read_rec` then just passes it `taskPath(id)`, and the loop passes `dir_ / name` and skips any result that holds an error. The more obvious move is to have `list` cut ".json" off the name and call `read_rec`, but that would send text that has not been checked as a task id into `taskPath`, only to rebuild a path the loop already has. A function that works on paths avoids that, and as a free function beside `hasJsonExtension` it needs no new member in the class.

The one thing `read_rec` has that a path does not directly give is the id for the "no such task" text. `path.stem()` supplies it, because the file name is the id followed by ".json" and the stem drops only the last extension. An id such as "a.b" therefore still comes back whole from "a.b.json". A valid id is never empty and never starts with a dot, so the stem of its file name is always the id itself. That relies on the id having been checked before `read_rec` is called, which the public methods probably all do.

Take id "t1" with no file behind it. At present `read_rec` gets a nonzero value from `readRegularFile` and returns the store error "no such task: t1"; with the shared function the stem of "t1.json" is "t1", so the text is identical. Now take a folder holding a good "a.json" and a "b.json" that contains only `{`. The loop currently fails to parse the second file and continues, leaving one record. Afterwards `readTaskFile` returns a store error with the parser's text for "b.json", the loop drops it, and the same single record remains. The listing now builds an error text it throws away, which is a small cost paid only for bad files.

Tests should pin the cases where the two readers have to agree: a missing file, a symbolic link named like a task file, and malformed JSON. Each should be left out of `list`, and a change such as `set_status` should report the first two as "no such task" and the third with the parser's text. An id containing a dot deserves its own case, since the error text now depends on the stem.

@@ -84,6 +84,20 @@
     return name.substr(dot + 1) == "json";
 }
 
+// The record in the task file at `path`. Reading by id and the listing both go through here, so
+// they agree on which files hold a task.
+Result<TaskRecord> readTaskFile(const std::filesystem::path& path) {
+    std::string text;
+    // Any read failure, and not just an absent file, is reported as no such task; only a parse
+    // failure keeps its own text. The file's name without its extension is the task's id.
+    if (platform::readRegularFile(path, platform::Links::Refuse, text) != 0)
+        return noSuchTask(path.stem().string());
+    TaskRecord record;
+    if (platform::json::Status status = agent_core::task::parse_task_record(text, record); !status)
+        return storeError(status.text());
+    return record;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FsTaskStore>> FsTaskStore::open(const std::filesystem::path& dir) {
@@ -111,14 +125,7 @@
 }
 
 Result<TaskRecord> FsTaskStore::read_rec(std::string_view id) const {
-    std::string text;
-    // Any read failure, and not just an absent file, is reported as no such task; only a parse
-    // failure keeps its own text.
-    if (platform::readRegularFile(taskPath(id), platform::Links::Refuse, text) != 0) return noSuchTask(id);
-    TaskRecord record;
-    if (platform::json::Status status = agent_core::task::parse_task_record(text, record); !status)
-        return storeError(status.text());
-    return record;
+    return readTaskFile(taskPath(id));
 }
 
 Result<void> FsTaskStore::write_rec(const TaskRecord& record) const {
@@ -220,12 +227,10 @@
     std::vector<TaskRecord> records;
     for (const std::string& name : platform::folderEntryNames(dir_)) {
         if (!hasJsonExtension(name)) continue;
-        std::string text;
-        if (platform::readRegularFile(dir_ / name, platform::Links::Refuse, text) != 0) continue;
-        TaskRecord record;
-        // One malformed file is passed over, so it doesn't hide the other tasks.
-        if (!agent_core::task::parse_task_record(text, record)) continue;
-        records.push_back(std::move(record));
+        Result<TaskRecord> record = readTaskFile(dir_ / name);
+        // One unreadable or malformed file is passed over, so it doesn't hide the other tasks.
+        if (!record) continue;
+        records.push_back(std::move(record).value());
     }
     // Sorting has to come before the cut, as the listing's order says nothing about age. Times 5,
     // 9, 9 come out as 9, 9, 5, and a limit of 2 then drops the 5.
